The setters for the program, preview, rate, transition type, wipe and audio lamps, and the shared one for the effect keys, each spell out the same rule: darken the key of the stored value, light the key of the new value, then store it. Each also has its own test for a value without a key, usually written twice. One slip in order or range leaves the stored value and the panel disagreeing. State the rule once for these seven functions, and each value-to-key mapping once. The keys drawn, their order and the stored values must stay as they are.

The job of these setters is to keep two things in agreement: the value stored for a group and the key that shows lit. Each setter does this in three steps. It darkens the key of the stored value, lights the key of the new value, and then stores the new value. The sequence is right in all seven functions today, so I am not chasing wrong output. The weakness is that the rule exists only as seven separate copies of itself.

The copies also disagree in form. SetPgmLamp and SetPvwLamp test a pointer from FindSourceKey, SetRateLamp tests the range 1 to 3, and SetTransLamp compares with the size of kTransitionTypeKeys. SetWipeLamp compares with kTransitionGroupLamps, SetEffectKey compares with the on value, and SetAudioLamp tests for a nonzero id. In each function the test appears once for the stored value and once for the new one. If someone changes one of the two and misses the other, a key can light and then never be darkened again.

I separate the two questions that every setter mixes. The first is which key a value stands for, and that differs by group. The second is what to do when the value changes, and that is the same for these groups. For the first I write small functions, PgmKey, PvwKey, RateKey, TransitionTypeKey and WipeLampKey, next to AudioModeKey, which already has this shape. For the second I write one template, MoveLamp, which takes the stored value by reference, the new value and the mapping.

AudioModeKey already returns 0 for a mode without a key, and SetAudioLamp takes 0 as nothing to draw. I extend that convention to the other mappings and call the value kNoKey. None of the keys these groups light has the control number 0, so the marker cannot hide a real key. MoveLamp checks for kNoKey before it calls LightKey, just as the setters check today, so it does not rely on how LightKey treats an unknown control.

MoveLamp could have been a private member of PanelLamps, but that would need a declaration in the class, and nothing outside this source file has any use for it. LightKey is public, so a template in the unnamed namespace can do the work with a PanelLamps reference. The template also copes with the different stored types: the lamps in m_lamp_state are std::uint8_t, while the effect keys are KeyState and the audio lamp is AudioLamp.

Another possibility is to skip all drawing when the new value equals the stored one. SetRateLamp does that, but the others do not: SetPgmLamp with the same code darkens the key and lights it again. A general shortcut would change what the sink receives, and a caller that sets a lamp again in order to redraw it would get nothing. I therefore leave the early return in SetRateLamp, where it already is, and MoveLamp has no such test. The comment explaining why darkening comes first moves to MoveLamp, because it now holds for every group that goes through it.

As an example, take SetPgmLamp(9) while pgmLamp is 1. At present FindSourceKey(1) gives the entry with IDC_BTN_PGM1, which is darkened. FindSourceKey(9) gives the entry with IDC_BTN_PGM_BAR, which is lit, and pgmLamp becomes 9. With the new lines PgmKey(1) returns IDC_BTN_PGM1 and PgmKey(9) returns IDC_BTN_PGM_BAR. MoveLamp makes the same two LightKey calls in the same order and stores 9. If the code is 0 instead, PgmKey returns kNoKey, so only program key 1 is darkened and 0 is stored, which is also today's result.

The wipe group needs the most care. TransitionGroupKey takes any value that is neither a wipe key nor MIX to be FADE, so a value of 7 passed to it directly would name IDC_BTN_FADE. SetWipeLamp avoids that today by comparing with kTransitionGroupLamps, which is 6, before each call. WipeLampKey keeps that comparison in the one place where the mapping is made. With wipeLamp at 2, SetWipeLamp(7) darkens IDC_BTN_WIPE_L, lights no key and stores 7, both before and after. I note the reason for the check beside it, since it looks redundant otherwise.

The effect keys fit the same rule even though each has only one key. Their mapping is that the on value stands for controlId and any other value stands for no key. A lambda in SetEffectKey expresses that by capturing on and controlId. KeyState::kOnByMirror still maps to no key, so leaving it does not darken anything, and the existing comment about it stays true. Going from the on value to the same on value still darkens and then lights the key.

SetAutoLamp stays out of this. It makes a single LightKey call with on == 1 as the lit flag, so it has no previous key to darken. Forcing it through MoveLamp would turn one draw into two when the lamp is set to 1 twice, or into none when it is set from 0 to 0. Neither is wanted.

The signatures stay the same, so the request handling and the state mirror, which call these setters, need no change. Passing the stored value by reference is safe here because every setter receives its new value by value, and MoveLamp copies it again. Writing to stored at the end therefore cannot alter the value whose key was just lit. The stored value is still written after both draws.

A test should record the calls to the sink and pin the exact sequence for each group: the old key unlit, then the new key lit. It should cover setting the same value again, where the program row draws twice and the rate group draws nothing. It should also cover values just outside each range, such as rate 0 and 4, transition type 2 and wipe lamp 6, and check that the stored value still follows. Those expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Returns 0 for a mode without a key, which SetAudioLamp takes as nothing to draw.
+// Each function below names the key that one group lights for a value. A value without a key gives
+// kNoKey, which MoveLamp takes as nothing to draw.
+constexpr int kNoKey = 0;
+
+int PgmKey(std::uint8_t code) {
+    const SourceKey* key = FindSourceKey(code);
+    return key != nullptr ? key->pgmId : kNoKey;
+}
+
+int PvwKey(std::uint8_t code) {
+    const SourceKey* key = FindSourceKey(code);
+    return key != nullptr ? key->pvwId : kNoKey;
+}
+
+int RateKey(std::uint8_t rate) {
+    return rate >= 1 && rate <= 3 ? IDC_BTN_RATE1 + rate - 1 : kNoKey;
+}
+
+int TransitionTypeKey(std::uint8_t type) {
+    return type < kTransitionTypeKeys.size() ? kTransitionTypeKeys[type] : kNoKey;
+}
+
+int WipeLampKey(std::uint8_t lamp) {
+    // TransitionGroupKey takes every value past MIX for FADE, so the range is checked here.
+    return lamp < kTransitionGroupLamps ? TransitionGroupKey(lamp) : kNoKey;
+}
+
 int AudioModeKey(AudioLamp mode) {
     switch (mode) {
         case AudioLamp::kAfv:
@@ -19,8 +45,17 @@
         case AudioLamp::kMix:
             return IDC_BTN_AUDIO_MIX;
         default:
-            return 0;
+            return kNoKey;
     }
+}
+
+// Moves a group's light from the key of the stored value to the key of the new one and stores the
+// new value. Darkening comes first, so setting the same value again ends with the key lit.
+template <typename Value, typename KeyOf>
+void MoveLamp(PanelLamps& lamps, Value& stored, Value value, KeyOf keyOf) {
+    if (const int lit = keyOf(stored); lit != kNoKey) lamps.LightKey(lit, false);
+    if (const int key = keyOf(value); key != kNoKey) lamps.LightKey(key, true);
+    stored = value;
 }
 
 }  // namespace
@@ -35,18 +70,11 @@
 }
 
 void PanelLamps::SetPgmLamp(std::uint8_t code) {
-    LampState& lamps = state_.m_lamp_state;
-    // Darkening comes first, so setting the same code again ends with the key lit.
-    if (const SourceKey* lit = FindSourceKey(lamps.pgmLamp)) LightKey(lit->pgmId, false);
-    if (const SourceKey* key = FindSourceKey(code)) LightKey(key->pgmId, true);
-    lamps.pgmLamp = code;
+    MoveLamp(*this, state_.m_lamp_state.pgmLamp, code, PgmKey);
 }
 
 void PanelLamps::SetPvwLamp(std::uint8_t code) {
-    LampState& lamps = state_.m_lamp_state;
-    if (const SourceKey* lit = FindSourceKey(lamps.pvwLamp)) LightKey(lit->pvwId, false);
-    if (const SourceKey* key = FindSourceKey(code)) LightKey(key->pvwId, true);
-    lamps.pvwLamp = code;
+    MoveLamp(*this, state_.m_lamp_state.pvwLamp, code, PvwKey);
 }
 
 void PanelLamps::SetAutoLamp(std::uint8_t on) {
@@ -75,36 +103,24 @@
 void PanelLamps::SetRateLamp(std::uint8_t rate) {
     LampState& lamps = state_.m_lamp_state;
     if (lamps.rateLamp == rate) return;
-    if (lamps.rateLamp >= 1 && lamps.rateLamp <= 3) {
-        LightKey(IDC_BTN_RATE1 + lamps.rateLamp - 1, false);
-    }
-    if (rate >= 1 && rate <= 3) LightKey(IDC_BTN_RATE1 + rate - 1, true);
-    lamps.rateLamp = rate;
+    MoveLamp(*this, lamps.rateLamp, rate, RateKey);
 }
 
 void PanelLamps::SetTransLamp(std::uint8_t type) {
-    LampState& lamps = state_.m_lamp_state;
-    if (lamps.transLamp < kTransitionTypeKeys.size()) {
-        LightKey(kTransitionTypeKeys[lamps.transLamp], false);
-    }
-    if (type < kTransitionTypeKeys.size()) LightKey(kTransitionTypeKeys[type], true);
-    lamps.transLamp = type;
+    MoveLamp(*this, state_.m_lamp_state.transLamp, type, TransitionTypeKey);
 }
 
 void PanelLamps::SetWipeLamp(std::uint8_t k) {
-    LampState& lamps = state_.m_lamp_state;
     // Values 4 and 5 name the MIX and FADE keys, which SetTransLamp also draws.
-    if (lamps.wipeLamp < kTransitionGroupLamps) LightKey(TransitionGroupKey(lamps.wipeLamp), false);
-    if (k < kTransitionGroupLamps) LightKey(TransitionGroupKey(k), true);
-    lamps.wipeLamp = k;
+    MoveLamp(*this, state_.m_lamp_state.wipeLamp, k, WipeLampKey);
 }
 
 void PanelLamps::SetEffectKey(KeyState& key, KeyState on, int controlId, KeyState s) {
     // kOnByMirror differs from the on value, so leaving it would not darken the key. The key
     // handlers change it to the on value first.
-    if (key == on) LightKey(controlId, false);
-    if (s == on) LightKey(controlId, true);
-    key = s;
+    MoveLamp(*this, key, s, [on, controlId](KeyState value) {
+        return value == on ? controlId : kNoKey;
+    });
 }
 
 void PanelLamps::SetFtbKey(KeyState s) {
@@ -120,9 +136,7 @@
 }
 
 void PanelLamps::SetAudioLamp(AudioLamp mode) {
-    if (const int lit = AudioModeKey(state_.audioLamp)) LightKey(lit, false);
-    if (const int key = AudioModeKey(mode)) LightKey(key, true);
-    state_.audioLamp = mode;
+    MoveLamp(*this, state_.audioLamp, mode, AudioModeKey);
 }
 
 void PanelLamps::UnlightWipeKeys() {
